The workspace health widget tests follow a workspace that gets worse, from warning to error, but not one that gets better. They also open the entry list and never close it. A banner that stays up after the problem is fixed, or a list that cannot be closed, would go unnoticed. Please cover a workspace repaired from error to warning to ready, and closing the list with a second click.

The expansion test ends at the worst point of its story: the banner has become an error, `isExpanded()` is still true and `healthList` is visible. It then returns, so it never asks the widget to close that list. It also never puts the lost runtime back. From the user's side the missing half matters more, because somebody who sees a red strip repairs the workspace and expects the strip to change and finally go away. `WorkspaceHealthWidget` keeps the previous answer on screen while a newer validation runs, so an answer that is never replaced would look like a repair that did not work.

I add a separate case for the repair instead of continuing the expansion test. That test is about one direction of change, and a failure in a long chain would be harder to place. The new case starts without `config.json` and without the Node runtime, restores the runtime first and `config.json` second, and announces each step with `setRepositoryCloned(true)`. Calling `buildWorkspace` again with a longer list is enough to do the repair, since it writes the files that the list names. Closing the list does belong in the expansion test, because the list is already open there and one more click on `healthStrip` is all it takes.

With both parts absent the banner is an error, and the case opens its list. Once the runtime is back, the banner should be a warning titled "1 advertencia", still expanded, and `healthEntries` should contain "config.json no encontrado (se creará automáticamente)". With `config.json` back as well, the banner should be `Banner::none`, with an empty title and a hidden widget. In the expansion test, `isExpanded()` is true at the present end; after the further click it should be false and `healthList` should be hidden.

The validation answers through the event loop, so each change of banner is awaited with `QTRY_COMPARE`, while title and visibility are compared directly afterwards. This relies on the widget updating them together with the banner, which it probably does since one private function, `showBanner`, takes the banner, title and entries. I await the hiding of the list with `QTRY_VERIFY` but check `isExpanded()` at once, because the flag should follow the click directly, whereas the list might be hidden a little later.

Some things I leave unasserted on purpose. The case does not compare the error banner's entries, because I have not checked whether that list names warnings too. It also says nothing about `isExpanded()` once no banner is left, since a hidden strip gives that value no visible meaning. What the tests should pin down is that a newer and better answer replaces the old one at each step, that the open list survives the change from error to warning, and that a second click undoes the first.

@@ -107,6 +107,41 @@
         QCOMPARE(widget.title(), QStringLiteral("Repositorio no clonado. Ve a la pestaña Git para comenzar."));
     }
 
+    // The way back: each repair gives a better answer, which has to replace the one on screen.
+    void repairingTheWorkspaceClearsTheBanner()
+    {
+        AppStateFixture fixture;
+        QStringList withoutConfig = complete;
+        withoutConfig.removeAll(QStringLiteral("config"));
+        QStringList withoutBoth = withoutConfig;
+        withoutBoth.removeAll(QStringLiteral("node"));
+        buildWorkspace(fixture.workspacePath(), withoutBoth);
+        fixture.state().setRepositoryCloned(true);
+        QWidget window;
+        auto &widget = *new WorkspaceHealthWidget(fixture.state(), &window);
+        window.resize(800, 200);
+        window.show();
+        QTRY_COMPARE(widget.banner(), Banner::error);
+        QTest::mouseClick(widget.findChild<QWidget *>(QStringLiteral("healthStrip")), Qt::LeftButton);
+        QVERIFY(widget.isExpanded());
+
+        // The runtime is back: the open list stays open and now shows the warning.
+        buildWorkspace(fixture.workspacePath(), withoutConfig);
+        fixture.state().setRepositoryCloned(true); // validates again
+        QTRY_COMPARE(widget.banner(), Banner::warning);
+        QCOMPARE(widget.title(), QStringLiteral("1 advertencia"));
+        QVERIFY(widget.isExpanded());
+        QVERIFY(widget.findChild<QLabel *>(QStringLiteral("healthEntries"))->text().contains(
+            QStringLiteral("config.json no encontrado (se creará automáticamente)")));
+
+        // Nothing is missing any more: the strip goes away, although its list was open.
+        buildWorkspace(fixture.workspacePath(), complete);
+        fixture.state().setRepositoryCloned(true);
+        QTRY_COMPARE(widget.banner(), Banner::none);
+        QCOMPARE(widget.title(), QString());
+        QVERIFY(!widget.isVisible());
+    }
+
     void expansionIsSharedBetweenWarningAndError()
     {
         AppStateFixture fixture;
@@ -136,6 +171,11 @@
         // to the other.
         QVERIFY(widget.isExpanded());
         QVERIFY(widget.findChild<QWidget *>(QStringLiteral("healthList"))->isVisible());
+
+        // The second click closes the list that the first one opened under the other banner.
+        QTest::mouseClick(widget.findChild<QWidget *>(QStringLiteral("healthStrip")), Qt::LeftButton);
+        QVERIFY(!widget.isExpanded());
+        QTRY_VERIFY(!widget.findChild<QWidget *>(QStringLiteral("healthList"))->isVisible());
     }
 
     // Each banner draws its colour as a 4-pixel border on the left and at 10 % over the window,
